Some tests in the kteStop suite connect a socket before the wait they examine. If that connection fails, the body returns false without ever waiting, and in the time-out cases this false passes for the expected time-out, so the case can succeed without testing anything. A failed connection must make those cases fail, and the failure must give the socket's error. The stop tests must also say correctly whether a wait never began or ended by itself, without sitting out the full limit first. A test should pin down that a refused connection does not count as a time-out.

The ReadyRead and BytesWritten bodies both connect a QTcpSocket first, and only after that call w.begins() and enter the wait under test. When socket.waitForConnected(seenWithinMs) fails, they return false. That false is the same value that kteStop::waitForReadyRead and kteStop::waitForBytesWritten give on a time-out, an error or a stop. From the return value alone, a test cannot tell a wait that ran out from a wait that never happened.

In the time-out cases of WaitOutcome, false is exactly what the test hopes for. The only other guard there is probably a lower bound on the time waited, taken as endedAt minus beganAt. But beganAt is a plain Clock::time_point that only begins() sets. If the body returns before begins(), beganAt keeps its default, the epoch of the clock, and the difference becomes the whole reading of the steady clock. A lower bound cannot catch that.

Take ReadyRead in a bound thread with shortWaitMs as its time-out, and let the connection be refused. Say the steady clock reads 3,600,000 ms, one hour, when the body returns. Today the body returns false, which is the expected value. The time waited comes out as 3,600,000 ms, far above a time-out of a few hundred milliseconds, so the case passes although kteStop::waitForReadyRead was never called. With the new check the same run stops at the assertion that the wait began, and the message carries the socket's error string.

The stop tests do not pass wrongly in this situation, because asleep() returns false as long as tid is 0. Their diagnosis is poor, though. They poll only asleep(), so a body that has already returned is still polled until seenWithinMs runs out. The message is then "the wait never began" even when the wait did begin and ended early. The assertion meant for that second case, "the wait ended by itself", is hardly ever reached, since the thread of a finished wait is probably gone from the process by then.

The fact I need is already recorded. begins() stores the thread id in tid with release ordering, right after it writes beganAt, and tid starts at 0. So began() can simply ask whether tid is non-zero. The acquire load also makes beganAt safe to read for anyone who has seen began() return true. A second flag would only repeat what tid says.

I could instead give beganAt a safe value, or let the time waited be zero when the wait never began. The time-out cases would then fail, but with a message about ending too early, which points at kteStop rather than at the connection. A zero would also satisfy any upper bound placed on the same quantity. Calling ADD_FAILURE inside the body is possible too, but then the test would go on checking a wait that does not exist. An explicit assertion in the test's own thread is clearer and stops the case at the right point.

The connection step is identical in both bodies, so I move it into one Waiter function, connects(). It returns true once the socket is connected; otherwise it keeps socket.errorString() in setUpError and returns false. The body still returns false, so a caller of Waiter sees the same result as before. The Connect body needs none of this, because there connecting is itself the wait under test.

awaitBegin() polls until the wait has begun or the body has ended, and returns an AssertionResult so that the reason travels with the failure. It has three outcomes: the set-up did not end in time, the body ended without beginning, or the wait began. It reads setUpError only in the second outcome, after ended() has been seen. The string is written in the waiting thread before the body returns, and done is published with release ordering after that, so reading it there should be free of a race. setUpError itself needs no atomic.

In StopEndsTheWait I assert awaitBegin() first and then poll for asleep() or ended(). The existing check that the wait has not ended stays right after it. No check becomes weaker: a wait that ended early still fails, only sooner and under the message that fits it. In the ReadyRead event case of WaitOutcome I use the same pair, because the byte should be sent only to a wait that is still running.

The limits shift a little. Set-up and wait used to share one seenWithinMs in WaitOutcome, whereas now the set-up has its own and the wait gets a fresh one after it. A slow connection therefore no longer eats into the time allowed for the wait. The bodies also give the connection seenWithinMs, so a connection that hangs may be reported as a set-up that did not end rather than with its socket error. Both fail the case.

The new behaviour deserves a test of its own, since a healthy machine never takes the failing path. I need a port that reliably refuses. Closing a listener and reusing its port would leave a gap in which another process could take it. A QTcpSocket that is bound on the loopback address but does not listen keeps the port reserved, and a connection to it is refused at once.

That test runs the three time-out cases that connect first: ReadyRead bound, ReadyRead unbound and BytesWritten bound. For each one it requires that the body ended, that it returned false, and that awaitBegin() reports failure. I check that the body ended before I ask awaitBegin(), so that a hanging set-up cannot satisfy the test by accident. I do not compare the error text, because that wording belongs to the toolkit.

@@ -170,6 +170,29 @@
     beganAt = Clock::now();
     tid.store(int(::syscall(SYS_gettid)), std::memory_order_release);
   }
+  // Called by the body before the wait under test, if that needs a connection. Without one there
+  // is nothing to wait on: the error is kept for awaitBegin(), and the body returns false without
+  // having begun.
+  bool connects(QTcpSocket& socket, quint16 port) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (socket.waitForConnected(seenWithinMs)) {
+      return true;
+    }
+    setUpError = socket.errorString();
+    return false;
+  }
+  // The body reached the wait under test; until then returned() and waited() say nothing of it.
+  bool began() const { return tid.load(std::memory_order_acquire) != 0; }
+  // Gives the body time to reach the wait under test; fails, with the reason, if it does not.
+  ::testing::AssertionResult awaitBegin() const {
+    if (!QTest::qWaitFor([this] { return began() || ended(); }, seenWithinMs)) {
+      return ::testing::AssertionFailure() << "the set-up of the wait did not end";
+    }
+    if (!began()) {
+      return ::testing::AssertionFailure() << "the wait never began: " << qPrintable(setUpError);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The wait has begun and its thread sleeps in the kernel; a stop raised now finds it asleep.
   bool asleep() const {
     const int t = tid.load(std::memory_order_acquire);
@@ -211,6 +234,8 @@
   Clock::time_point beganAt;
   Clock::time_point endedAt;
   bool result = false;
+  // Why the body could not begin its wait; read only once it has ended.
+  QString setUpError;
   std::thread plain;
   std::unique_ptr<QThread> toolkit;
 };
@@ -237,8 +262,7 @@
     case Wait::ReadyRead:
       return [port, ms](Waiter& w) {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!socket.waitForConnected(seenWithinMs)) {
+        if (!w.connects(socket, port)) {
           return false;
         }
         w.begins();
@@ -259,8 +283,7 @@
     case Wait::BytesWritten:
       return [port, ms](Waiter& w) {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!socket.waitForConnected(seenWithinMs)) {
+        if (!w.connects(socket, port)) {
           return false;
         }
         socket.write(QByteArray(moreThanTheLineHolds, 'x'));
@@ -296,7 +319,8 @@
   Listener silent(c.wait == Wait::Connect ? Listener::Full : Listener::Free);
   Waiter w(c.stop == Stop::Sliced ? ThreadKind::BoundWithoutDispatcher : ThreadKind::Bound,
            body(c.wait, silent.port(), longWaitMs));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.asleep(); }, seenWithinMs)) << "the wait never began";
+  ASSERT_TRUE(w.awaitBegin());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.asleep() || w.ended(); }, seenWithinMs)) << "the wait never slept";
   ASSERT_FALSE(w.ended()) << "the wait ended by itself";
 
   const Clock::time_point raised = w.raise(c.stop != Stop::Unwoken);
@@ -346,8 +370,11 @@
   // A sleep has no event: its time running out is what it waits for.
   const int ms = c.event && c.wait != Wait::Sleep ? longWaitMs : shortWaitMs;
   Waiter w(c.thread, body(c.wait, c.event ? peer.port() : silent.port(), ms));
+  // A body that could not connect returns false as well, which must not pass for a time-out.
+  ASSERT_TRUE(w.awaitBegin());
   if (c.event && c.wait == Wait::ReadyRead) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.asleep(); }, seenWithinMs)) << "the wait never began";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.asleep() || w.ended(); }, seenWithinMs)) << "the wait never slept";
+    ASSERT_FALSE(w.ended()) << "the wait ended by itself";
     ASSERT_TRUE(peer.send("$"));
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.ended(); }, seenWithinMs));
@@ -378,6 +405,24 @@
                            return os.str();
                          });
 
+// The time-out cases that connect first, towards a port that refuses: the body returns false as at
+// a time-out, but its wait never began, and awaitBegin() tells the two apart.
+TEST(WaitSetUp, ARefusedConnectionIsNoTimeOut) {
+  // Bound but not listening: the port stays taken, and every connection to it is refused.
+  QTcpSocket refusing;
+  ASSERT_TRUE(refusing.bind(QHostAddress(QHostAddress::LocalHost)));
+  const OutcomeCase cases[] = {{Wait::ReadyRead, ThreadKind::Bound, false},
+                               {Wait::ReadyRead, ThreadKind::Unbound, false},
+                               {Wait::BytesWritten, ThreadKind::Bound, false}};
+  for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    Waiter w(c.thread, body(c.wait, refusing.localPort(), shortWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.ended(); }, seenWithinMs)) << "the refusal was not seen";
+    EXPECT_FALSE(w.returned());
+    EXPECT_FALSE(w.awaitBegin());
+  }
+}
+
 // Stopping every stream at once (the end of the program): each sleeping thread is woken, in every
 // shard of the stop table, while flags no thread is bound to are passed over. The woken threads
 // unbind, which waits for the locks the waking holds: a waking that kept them would hang here.
